When the server misbehaves, the status-beside-streaming test can take the whole test program down instead of failing. A failed assertion leaves running threads behind, and the wait for the first frames has no end if the streaming clients stop early. A client whose stream breaks off is not reported either. The tests that count clients per capture can also read the server's log too early or in the middle of a line. We want each of these cases to end as an ordinary, bounded test failure that says what went wrong, with the existing checks kept.

The streaming test starts ten `std::thread` objects in a plain vector and joins them in its last line. Between those two points stand `ASSERT_TRUE(poller.sendHello())` and fifty `ASSERT_TRUE(poller.queryStatus(reply, 1s))` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The one failure this test exists to catch, a status reply that takes over a second, is therefore the one it cannot report cleanly.

The second problem is the line `while (frames < 20) std::this_thread::sleep_for(10ms);`. Each streaming thread returns silently when its hello, its request or its receive fails. If all ten return before twenty frames have arrived, nothing increments `frames` any more and the loop never ends. `ServerProcess` kills a server that outlives its lifetime, but that does not help here: it only makes the remaining threads return, while the loop goes on waiting for a number that cannot change.

The silent return also weakens the test when it passes. Suppose nine of the ten clients lose their connection after two frames each and the tenth keeps going. `frames` passes 20, the status replies arrive easily because the server has little to do, and `EXPECT_GT(frames, before)` holds thanks to the single survivor. The test is then green although ten clients were not streaming, which is what its name promises.

I want the threads to belong to an object whose destructor stops and joins them, so that every way out of the test function is safe. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to join by hand before each early return. The first would run fifty status queries against a connection already known to be bad, and the second is easy to forget when someone adds another assertion. A small class, `StreamingClients`, puts the rule in one place and also gives the frame count and the count of broken streams a home.

The order of declaration matters for that class. Its atomics have to be constructed before the threads that use them, so the vector of threads is the last member. In the test the object is declared after `server` and before `poller`, so on an early return the poller goes first, then the streams are stopped and joined, and the server is still running while they finish. A thread inside `receiveExactly` can hold up the join for at most the 20 s limit of that call, so a failing test may end slowly, but it does end.

`stop()` is called explicitly near the end of the test and again by the destructor, so it has to tolerate a second call. Checking `joinable()` before `join()` covers that. The explicit call is there because the final count of broken streams is only settled once every thread has finished. Reading it earlier could miss a client that is still waiting for its last frame.

A stream counts as broken when its hello, a request or a reply fails, and not when it ends because it was told to stop. The loop therefore carries the result of the last exchange in `ok` and looks at it after leaving. A client that finishes its last frame after `streaming_` has gone false leaves with `ok` still true, so a normal shutdown adds nothing to `broken_`. With a healthy server the count stays 0, since the 20 s limit on each receive is the same one the threads use today.

The wait for the first frames becomes bounded, at 20 s, and it also ends as soon as any stream breaks. Take a server that refuses all ten clients. Under the present lines `frames` stays 0 and the loop spins forever. Under the new lines the broken count becomes positive, the wait returns, and `ASSERT_EQ(streamers.broken(), 0)` fails with the server's log attached. If the streams are merely stuck, the wait runs out and `ASSERT_GE(streamers.frames(), 20)` shows how many frames did come.

The test with the sleeping clients already has a bounded loop of its own, with a deadline and a 50 ms pause. Writing the same loop again for the streaming test would leave two copies, so I move the pattern into a `waitUntil` helper that takes a condition and a limit. In that test I keep `ASSERT_EQ(answered(), expected)` after the wait rather than asserting on the helper's result, because the two numbers say more than a bare false. For 16 clients and 3 frames each, plus the warm-up capture, the expected sum remains 49.

That test reads the log repeatedly while the server is writing it, and `clientsPerCapture` does not allow for that. It takes the text from `capture ` to the next newline, and when there is no newline it takes everything up to the end of the log. If a read happens to end just after ` answers `, the text handed to `std::stoul` is empty and it throws `std::invalid_argument`. If it ends after the first digit of `answers 16 clients`, the count comes out as 1. The server probably writes each line in one go, so this should be rare, but a helper used for polling should not depend on it.

The remedy is to stop at a line that has no newline yet. The next poll sees it complete, so nothing is lost. Catching the exception instead would hide the empty case and still accept the shortened number. This does rely on the server ending each log line with a newline, which is probably so, given that the helper already splits the log there.

The test with two clients asking together has a related gap. It calls `mostClientsOfOneCapture(server.log())` immediately after the second reply has arrived, and expects 2. Nothing in the test ensures that the capture's log line is in the log by the time the reply is with the client. A few lines further on, the same test uses `waitForLog` for its other log check, so the need to wait is already recognised there. I let this check wait up to 5 s for a count of at least 2 and then keep the `EXPECT_EQ` against `2u` as it stands. A server that makes two separate captures still fails, only 5 s later.

I leave the 100 ms pause before `EXPECT_GT` alone. Stretching it into a longer bounded wait would make the check more forgiving, because frames that stall for a second would then pass. The one-second limit on each status query and the fifty repetitions also stay, as they are the substance of the test.

What should be pinned down is that the test says the right thing in both directions. On a healthy server all ten streams must end unbroken, which the new `EXPECT_EQ(streamers.broken(), 0)` after `stop()` states outright. When something goes wrong, each wait in the streaming test has a limit and each early return passes through the destructor, so the result is a failed test and the remaining tests in the program still get their turn. The only new include is `<chrono>`, since the helper names `std::chrono::milliseconds` and `steady_clock` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -62,12 +63,27 @@
     for (size_t at = log.find("capture "); at != std::string::npos;
          at = log.find("capture ", at + 1)) {
         const size_t end = log.find('\n', at);
+        // The server may still be writing the last line: its count is not
+        // to be trusted before the newline is there.
+        if (end == std::string::npos) break;
         const std::string line = log.substr(at, end - at);
         const size_t answers = line.find(mark);
         if (answers == std::string::npos || line.find(" #") == std::string::npos) continue;
         counts.push_back(std::stoul(line.substr(answers + mark.size())));
     }
     return counts;
+}
+
+// Waits, bounded, until the condition holds; false when the limit passed
+// first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 size_t mostClientsOfOneCapture(const std::string& log) {
@@ -89,6 +105,8 @@
     ASSERT_TRUE(second.receiveExactly(VGA24_REPLY, b, 20s)) << server.log();
     EXPECT_EQ(getU32(a.data() + CAPTURE_REPLY_LENGTH_OFFSET), 640u * 480 * 3);
     EXPECT_TRUE(a == b) << "one capture, the same bytes to both";
+    // The replies may arrive before the capture's line is in the log.
+    waitUntil([&] { return mostClientsOfOneCapture(server.log()) >= 2; }, 5s);
     EXPECT_EQ(mostClientsOfOneCapture(server.log()), 2u) << server.log();
 
     // Asked apart, each gets a capture of its own.
@@ -130,15 +148,12 @@
         ASSERT_TRUE(sleepers.back()->sendBytes(requests));
     }
     // Every client's frames are queued once the captures have answered them.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     auto answered = [&] {
         const std::vector<size_t> counts = clientsPerCapture(server.log());
         return std::accumulate(counts.begin(), counts.end(), size_t{0});
     };
     const size_t expected = 1 + size_t{CLIENTS} * FRAMES;  // with the warm-up's
-    while (answered() < expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return answered() >= expected; }, 20s);
     ASSERT_EQ(answered(), expected) << server.log();
     const long grown = server.residentKiB() - before;
     EXPECT_LT(grown, GROWTH_BOUND_KIB) << "KiB beyond the start; a frame is 900 KiB\n"
@@ -176,36 +191,69 @@
     EXPECT_EQ(::poll(&p, 1, 200), 0) << "nothing beyond the replies";
 }
 
+// Clients that ask for one frame after another, each on its own thread,
+// until stopped. The destructor stops them too: a failed ASSERT returns from
+// the test at once, and a thread destroyed unjoined would end the program.
+class StreamingClients {
+  public:
+    StreamingClients(uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, port] { stream(port); });
+        }
+    }
+    ~StreamingClients() { stop(); }
+    StreamingClients(const StreamingClients&) = delete;
+    StreamingClients& operator=(const StreamingClients&) = delete;
+
+    // The frames received by all the clients together.
+    int frames() const { return frames_; }
+    // The clients whose stream ended by a failure, not by stop().
+    int broken() const { return broken_; }
+    // Lets each client finish the frame it waits for.
+    void stop() {
+        streaming_ = false;
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    void stream(uint16_t port) {
+        RawClient client(port);
+        std::vector<uint8_t> reply;
+        bool ok = client.sendHello();
+        while (ok && streaming_) {
+            ok = client.sendFrame(capturePayload(15, 2)) &&
+                 client.receiveExactly(VGA24_REPLY, reply, 20s);
+            if (ok) ++frames_;
+        }
+        if (!ok) ++broken_;
+    }
+
+    std::atomic<bool> streaming_{true};
+    std::atomic<int> frames_{0};
+    std::atomic<int> broken_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the rest
+};
+
 TEST(ServerFrames, StatusRepliesStillComeWhileTenClientsStreamFrames) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
-    std::atomic<bool> streaming{true};
-    std::atomic<int> frames{0};
-    std::vector<std::thread> streamers;
-    for (int i = 0; i < 10; ++i) {
-        streamers.emplace_back([&] {
-            RawClient client(server.port());
-            if (!client.sendHello()) return;
-            std::vector<uint8_t> reply;
-            while (streaming) {
-                if (!client.sendFrame(capturePayload(15, 2))) return;
-                if (!client.receiveExactly(VGA24_REPLY, reply, 20s)) return;
-                ++frames;
-            }
-        });
-    }
+    StreamingClients streamers(server.port(), 10);
     RawClient poller(server.port());
     ASSERT_TRUE(poller.sendHello());
-    while (frames < 20) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return streamers.frames() >= 20 || streamers.broken() > 0; }, 20s);
+    ASSERT_EQ(streamers.broken(), 0) << "streams broke off\n" << server.log();
+    ASSERT_GE(streamers.frames(), 20) << server.log();
     std::vector<uint8_t> reply;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(poller.queryStatus(reply, 1s)) << "status " << i << " took over 1 s";
     }
-    const int before = frames;
+    const int before = streamers.frames();
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(frames, before) << "frames still flow";
-    streaming = false;
-    for (auto& t : streamers) t.join();
+    EXPECT_GT(streamers.frames(), before) << "frames still flow";
+    streamers.stop();
+    EXPECT_EQ(streamers.broken(), 0) << "streams broke off\n" << server.log();
 }
 
 }  // namespace
